When a looked-up category has no published index at the base point, the search adds a note that labels the period start as 기준시점. For a competitive contract whose bid date differs from the contract date, the user is therefore sent to the wrong day. The note should give the date at which the base index was actually sought.

The rule for reading a category's published index is also written out twice, once for the base and once for the comparison, so the two can drift apart. Both should follow one rule, with candidate months, indices and suggestions unchanged.

The note about a missing base index is wrong in a way the code makes plain. The loop takes the wage with `get_labor_wage(search.base_point, ...)` and the producer price with `base_month`, which is `month_number(search.base_point)`. When neither gives a value, the text says 기준시점 and then prints `format_date(search.period_start)`. The label names the base point, but the date beside it belongs to another field of the search.

The two fields often hold the same day, which probably explains why this is easy to overlook. The base point is the previous adjustment date when there is one, and the contract date for a negotiated contract, and both of those are also the period start. They part on the first adjustment of a competitive contract with a bid date, because prices are then measured from the bid while the 90 days still run from the contract.

Take a competitive contract dated 2024-03-15 with a bid date of 2024-02-20, and a series for category C whose first point is "202403". The base lookup asks for month 24289, which is February 2024, and finds nothing. The present note reads "C: 기준시점(2024-03-15)의 지수가 발표되지 않아 어느 달도 계산할 수 없습니다.", although the March value is there. A user who checks March finds an index and cannot see what is missing. With `search.base_point` the note says 2024-02-20, and that is the month to look at.

Replacing that one argument would correct the text, but it would leave the structure that makes such slips easy. The rule for reading an index stands in the function twice. The base loop branches on `CostCategory::A`, calls `get_labor_wage` or searches `producer_months[category]`, and copies the result into `base`. The comparison loop repeats the same branch with `candidate.date` and `number` and fills `compare`. A change to the wage group or to how a month is matched has to be made in both places, or K compares indices read by different rules.

Each copy also works with two descriptions of one moment: a date for the wage and a month number for the producer price. In the base loop these are `search.base_point` and `base_month`; in the comparison they are `candidate.date` and `number`. Nothing ties the two of a pair together except the author's care. A lookup that takes only a category and a date, and derives the month itself, removes that freedom. The caller says which day it means, and the kind of series decides how the day is used.

So I put the series into a small class, `PublishedLookup`, in the anonymous namespace. Its constructor makes the selection that now opens the search: a category in `held_as_entered` is skipped, A needs `wages_fetched`, and any other category needs an entry in `producer_prices`. The accepted ones keep the order of `published_categories_of`, and `search.looked_up` is copied from them. The comment explaining why a skipped category cannot make a month incomplete moves along with the condition it explains.

I considered a free function that takes the wages, the `producer_months` map, a category and a date. It would unify the reading, but `find_adjustment_dates` would still build the map, pass both containers at every call and walk the map again for the last month. Those three uses share the same data, which is a good reason for one owner. Another option is to turn the wages into a month map as well, so that everything has one key. That would be wrong, because a wage depends on its announcement day and a month number loses the day.

The reading goes into `index_at`. For A it returns `get_labor_wage` for the date it is given, with the same `DEFAULT_WAGE_GROUP`. For a producer price it finds the category's series and then the entry under `month_number(date)`, and it returns `std::nullopt` if either is absent. The present code uses `producer_months[category]`, which would insert an empty series for an unknown category. With `find` the method can be `const`, and the lookup cannot change while the months are being walked.

The comparison needs one check, because it now derives the month from `candidate.date` where it used to take `number`. That is equivalent only if the candidate date always lies in the month the loop is on. The dates in the comment above the loop agree with this: March 15, April 1, May 1, June 13 and July 1 each fall in their own month. The move to `period_end_date` also happens only when its month number equals `number`.

June from that comment shows it in numbers. With a period start of 2024-03-15 and 90 days, the candidate is 2024-06-13 and the loop is at 24293. Today the wage is read for 2024-06-13 and the producer price under 24293. Through `index_at` the wage is still read for 2024-06-13, and `month_number` of that date is 2024 * 12 + 6 - 1, again 24293. The remark that the date must be final before the loop now matters for producer prices too, so its wording has to speak of the indices and not of the wage alone.

The end of the search belongs to the same data, so `last_month` becomes a method that takes the start month and `until`. Its cases need care. If no producer-price series was accepted, the month of `until` is the end. If there are series, the result begins at the start month and rises to the latest key of any of them. A series that was accepted but has no usable point still counts as a series, so the search then covers the start month alone and does not run on to `until`.

For example, with a start in March 2024, C published through "202407" and D through "202406", the present loop ends at 24294, July. The method takes the same maximum and returns 24294. D then has no comparison value in July, `index_at` gives nothing, and the existing condition puts D into `candidate.missing`. Ending at the shorter series would be a different policy, and I have no reason to change that here.

The lookup holds the wages by reference and does not copy the table. This is safe because it is a local object in `find_adjustment_dates`, and `published` is a parameter that outlives it. The producer prices have to be converted by `by_month` in any case, so the class owns those maps. No public signature changes, which matters because the code that fetches the series and the tests call `find_adjustment_dates` with its three arguments.

A test should pin the note with a bid date and a contract date in different months and a series that starts in the contract's month: the text must contain the bid date, and the category must be missing in every candidate month. A second case should use a bid month that is published, and check that the base index is that month's value while the comparison follows the candidate's month. It is also worth covering an accepted but empty series, which should give exactly one month, and wages alone, which should run to the month of `until`.

@@ -53,6 +53,59 @@
     }
     return months;
 }
+
+// The published series of the entered categories that have one. Base and comparison indices are both
+// read through index_at, so the two cannot come to follow different rules. The wages are only
+// referred to: the PublishedIndices must outlive the lookup.
+class PublishedLookup {
+public:
+    PublishedLookup(const IndexAdjustmentInput& input, const PublishedIndices& published) : wages_(published.wages) {
+        for (const CostCategory category : published_categories_of(input)) {
+            // A category skipped in this loop stays out of categories(), so it cannot make a month
+            // incomplete, and K uses its entered indices.
+            if (contains(published.held_as_entered, category)) continue;
+            if (category == CostCategory::A) {
+                if (!published.wages_fetched) continue;
+            } else {
+                const auto series = published.producer_prices.find(category);
+                if (series == published.producer_prices.end()) continue;
+                producer_months_.emplace(category, by_month(series->second));
+            }
+            categories_.push_back(category);
+        }
+    }
+
+    [[nodiscard]] const std::vector<CostCategory>& categories() const { return categories_; }
+
+    // The category's index on `date`: for A the wage announced last on or before it, otherwise the
+    // producer price index of its month; none when nothing is published there.
+    [[nodiscard]] std::optional<Decimal> index_at(CostCategory category, Date date) const {
+        if (category == CostCategory::A) return get_labor_wage(date, DEFAULT_WAGE_GROUP, wages_);
+        const auto series = producer_months_.find(category);
+        if (series == producer_months_.end()) return std::nullopt;
+        const auto found = series->second.find(month_number(date));
+        if (found == series->second.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The last month published: the latest month of any producer-price series, but not before
+    // `start_month`; without such a series, the month of `until` (a wage holds until the next
+    // announcement).
+    [[nodiscard]] int last_month(int start_month, Date until) const {
+        if (producer_months_.empty()) return month_number(until);
+        int last = start_month;
+        for (const auto& [category, months] : producer_months_) {
+            // The map is ordered by month number, so its last key is the latest month published.
+            if (!months.empty()) last = std::max(last, months.rbegin()->first);
+        }
+        return last;
+    }
+
+private:
+    const std::vector<LaborWageEntry>& wages_;
+    std::map<CostCategory, std::map<int, Decimal>> producer_months_;
+    std::vector<CostCategory> categories_;
+};
 
 }  // namespace
 
@@ -123,50 +176,25 @@
         search.notes.push_back(std::move(*warning));
     }
 
-    std::map<CostCategory, std::map<int, Decimal>> producer_months;
-    for (const CostCategory category : published_categories_of(input)) {
-        // A category skipped in this loop stays out of looked_up, so it cannot make a month
-        // incomplete, and K uses its entered indices.
-        if (contains(published.held_as_entered, category)) continue;
-        if (category == CostCategory::A) {
-            if (!published.wages_fetched) continue;
-        } else {
-            const auto series = published.producer_prices.find(category);
-            if (series == published.producer_prices.end()) continue;
-            producer_months[category] = by_month(series->second);
-        }
-        search.looked_up.push_back(category);
-    }
+    const PublishedLookup lookup(input, published);
+    search.looked_up = lookup.categories();
 
     // The base index of each category at the base point (the bid date of a competitive contract).
     const int start_month = month_number(search.period_start);
-    const int base_month = month_number(search.base_point);
     for (const CostCategory category : search.looked_up) {
-        std::optional<Decimal> base;
-        if (category == CostCategory::A) {
-            base = get_labor_wage(search.base_point, DEFAULT_WAGE_GROUP, published.wages);
-        } else if (const auto found = producer_months[category].find(base_month);
-                   found != producer_months[category].end()) {
-            base = found->second;
-        }
+        const std::optional<Decimal> base = lookup.index_at(category, search.base_point);
         // A category without a base index stays in looked_up and is therefore missing in every
         // month: K is never computed and no month is suggested.
         if (base) {
             search.base_indices[category] = *base;
         } else {
             search.notes.push_back(std::string(cost_category_value(category)) + ": 기준시점(" +
-                                   format_date(search.period_start) +
+                                   format_date(search.base_point) +
                                    ")의 지수가 발표되지 않아 어느 달도 계산할 수 없습니다.");
         }
     }
 
-    // The last month published: the latest month of any producer-price series; with wages alone, the
-    // month of `until` (a wage holds until the next announcement).
-    int last_month = producer_months.empty() ? month_number(until) : start_month;
-    for (const auto& [category, months] : producer_months) {
-        // The map is ordered by month number, so its last key is the latest month published.
-        if (!months.empty()) last_month = std::max(last_month, months.rbegin()->first);
-    }
+    const int last_month = lookup.last_month(start_month, until);
 
     for (int number = start_month; number <= last_month; ++number) {
         AdjustmentDateCandidate candidate;
@@ -179,18 +207,12 @@
         // With a period start of 2024-03-15 and 90 days, the candidates are March 15, April 1, May
         // 1, June 13 and July 1. Left at June 1, June would fail the period rule and the
         // suggestion could not come before July. The date must be final before the loop below,
-        // which looks up the wage by it.
+        // which looks up the indices by it.
         if (!input.is_disaster_exception && month_number(search.period_end_date) == number) {
             candidate.date = std::max(candidate.date, search.period_end_date);
         }
         for (const CostCategory category : search.looked_up) {
-            std::optional<Decimal> compare;
-            if (category == CostCategory::A) {
-                compare = get_labor_wage(candidate.date, DEFAULT_WAGE_GROUP, published.wages);
-            } else if (const auto found = producer_months[category].find(number);
-                       found != producer_months[category].end()) {
-                compare = found->second;
-            }
+            const std::optional<Decimal> compare = lookup.index_at(category, candidate.date);
             if (compare) candidate.compare_indices[category] = *compare;
             // A missing base index also lands the category here, so it can be listed as missing
             // and still have a comparison index.
